The Wayland test checks that the program asks the compositor for no activation while the user disturbs the dialog and closes it. That check compares two counts taken from protocol text which another thread is still reading. A request printed just before a count is taken can be missed, so the check can pass although the program asked. A late one from before the first count can also make it fail wrongly. Each count should include every request printed before it is taken, and the test should fail if the reader does not catch up within a few seconds. A case should cover this.

The check at the end of `escapeAlwaysReachesTheDialog` subtracts one value of `protocol.activationRequests()` from another and expects 0. The counter behind it, `requests_`, is raised in `read`, which runs over lines taken with `std::fgets` on the reader thread. The accessor returns the atomic at once. So it reports what the reader has processed so far, which is not the same as what the program has printed so far.

Making `requests_` atomic only makes the load safe between threads. It gives no ordering between a line the test's thread has just caused to be printed and the moment the reader counts it. The final comparison stands right after `QVERIFY(f.w.isVisible())`, with no wait of its own. A request made while the dialog closes is therefore the most recent text in the stream, and the most likely to be uncounted.

Two examples show both directions. Suppose one request was counted before the first reading and the program makes a second one as the dialog closes, still unread when the check runs. Today that gives 1 - 1 = 0 and the check passes, although it exists to catch exactly that request. Now suppose the single request belongs to the opening of the dialog and is unread at the first reading: today the first value is 0, the later one is 1, and the check fails although nothing was asked for in between. When each reading waits for the text before it, the first case gives 2 - 1 = 1 and fails, and the second gives 1 - 1 = 0 and passes.

The simplest remedy would be a `QTest::qWait` before each reading, but a fixed delay only makes the miss rarer, and it slows every row on a fast machine. Asking the system whether the pipe is empty does not settle it either, because the reader may already have taken a line out of the pipe without having counted it.

I prefer to put a mark into the same stream. `activationRequests` writes one known line to standard error and waits until `read` has met it. The stream keeps its order and standard error is unbuffered, so everything printed before the mark is read before it, and the count is then complete up to the call. Two counters, one for marks written and one for marks read, let the method be called any number of times. Comparing them for equality also means that a mark left over from a reading that timed out cannot satisfy a later one.

The locking needs care. The wait uses a condition variable, so the marks read and the requests both go under one mutex, and the atomic is no longer needed. The mark has to be written before that mutex is taken. If the pipe is full, the write blocks until the reader makes room, and the reader needs the mutex to count a request. Holding it across the write could therefore lock both threads for good.

The wait also needs an end. If the reader has stopped or hangs, the test must not hang with it, so the wait is limited to 5 s. Returning the stale count after that would bring the original fault back in silence, so the method returns a `std::optional<int>` that is empty in that case, or when the mark could not be written whole. The test verifies both values before it subtracts them, in the way it already verifies `dialog`. `ProtocolLog` is local to this test program, so the changed return type concerns only these two readings.

In `read`, the mark is looked for before the other two branches. It does not begin with `[`, so without that it would count as an ordinary line and be passed on to the real standard error. I search for it anywhere in the piece of text and not just at its start, because text from another thread could in principle precede it on the same line. Lines that are neither protocol nor mark are still passed on, and the test that recognises a request keeps its two substrings.

A case of its own should pin the counting down, independent of what the dialog does. It takes a reading, prints 1000 lines shaped like an activation request, takes another reading at once and expects a difference of exactly 1000. Each line is over 80 bytes, so together they come to more than 80,000 bytes. That is more than a pipe holds by default on Linux, so the case probably also exercises the blocking write. With the present accessor the second value could fall short by whatever the reader had not yet reached.

One limit remains, and it is inherent in a count: a request the program makes after the final reading, for instance from a timer, is not included. The guarantee covers what was printed before the call, which is what the comparison needs in order to mean what it says. The expected value of 0 in the dialog test stays the same, so a program that asks for nothing still passes.

@@ -13,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -111,7 +113,20 @@
         reader_.join();
     }
     bool running() const { return reader_.joinable(); }
-    int activationRequests() const { return requests_; }
+    // The requests printed until now. The last of them may still be on
+    // their way to the reader, so a mark is written after them and waited
+    // for; none when the reader does not come to it within 5 s.
+    std::optional<int> activationRequests() {
+        // Before the lock is taken: in a full pipe the mark waits for the
+        // reader, which takes the lock to count.
+        const ssize_t length = sizeof kMark - 1;
+        if (write(STDERR_FILENO, kMark, length) != length) return {};
+        ++marksWritten_;
+        std::unique_lock lock(mutex_);
+        if (!markRead_.wait_for(lock, std::chrono::seconds(5), [this] { return marksRead_ == marksWritten_; }))
+            return {};
+        return requests_;
+    }
 
 private:
     // A line longer than the buffer comes in pieces, each taken as its
@@ -122,16 +137,27 @@
         while (std::fgets(line, sizeof line, in)) {
             if (lineStart) protocolLine = line[0] == '[';
             lineStart = std::strchr(line, '\n') != nullptr;
-            if (!protocolLine)
+            if (std::strstr(line, kMark)) {
+                const std::lock_guard lock(mutex_);
+                ++marksRead_;
+                markRead_.notify_all();
+            } else if (!protocolLine) {
                 (void)!write(stderr_, line, std::strlen(line));
-            else if (std::strstr(line, "-> xdg_activation_v1@") && std::strstr(line, ".get_activation_token("))
+            } else if (std::strstr(line, "-> xdg_activation_v1@") && std::strstr(line, ".get_activation_token(")) {
+                const std::lock_guard lock(mutex_);
                 ++requests_;
+            }
         }
         std::fclose(in);
     }
+    static constexpr char kMark[] = "== activations counted up to here ==\n";
     int stderr_ = -1;
     std::thread reader_;
-    std::atomic<int> requests_{0};
+    int marksWritten_ = 0;  // by the test's thread alone
+    std::mutex mutex_;      // over the two counts below
+    std::condition_variable markRead_;
+    int marksRead_ = 0;
+    int requests_ = 0;
 };
 
 ProtocolLog protocol;
@@ -155,6 +181,18 @@
             QSKIP("needs a Wayland session: run through tests/harness/with-mutter.sh");
         QVERIFY(protocol.running());
         QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // A request counts once it is printed, however far behind the reader
+    // is: these lines are more than a pipe usually holds.
+    void everyRequestPrintedIsCounted() {
+        const std::optional<int> before = protocol.activationRequests();
+        QVERIFY(before);
+        for (int i = 0; i < 1000; ++i)
+            std::fputs("[1.000]  -> xdg_activation_v1@5.get_activation_token(new id xdg_activation_token_v1@6)\n", stderr);
+        const std::optional<int> after = protocol.activationRequests();
+        QVERIFY(after);
+        QCOMPARE(*after - *before, 1000);
     }
 
     // Each fault of a real session leaves the dialog out of sight or
@@ -185,7 +223,8 @@
         QVERIFY(f.waitForKeyboard(f.d));
         const std::optional<QPoint> dialog = OnScreen(f.d);
         QVERIFY(dialog);
-        const int activations = protocol.activationRequests();
+        const std::optional<int> activationsBefore = protocol.activationRequests();
+        QVERIFY(activationsBefore);
 
         if (fault == "minimise dialog") {
             // As Qt's own title bar does.
@@ -219,7 +258,9 @@
         QVERIFY(f.w.isVisible());
         // The compositor hands the windows the keyboard; the program asks
         // for nothing it could refuse.
-        QCOMPARE(protocol.activationRequests() - activations, 0);
+        const std::optional<int> activationsAfter = protocol.activationRequests();
+        QVERIFY(activationsAfter);
+        QCOMPARE(*activationsAfter - *activationsBefore, 0);
     }
 };
 
